parse_udp_table() buries its row handling under the details of long lines: the loop over rows contains a second read loop that repeats the same read and the same newline check. Separate reading a line from handling a row, so that the function is easier to follow. Results must stay the same, including for long rows.

The loop in parse_udp_table() does two jobs. It reads a line and, when the 256-byte row buffer did not hold the whole line, it discards the rest through a nested loop with an empty body. It then passes the row to parse_udp_row(). The std::fgets call and the std::strchr test for '\n' each appear twice, once for row and once for rest, and the step that matters comes only after them.

I move the reading into a helper in the unnamed namespace, read_line_start(), which keeps the start of a line and drops what follows. Inside it, a pointer names the part read last, first line and then rest, so one newline test serves both buffers. I considered discarding the rest one character at a time with std::getc, which is also short. However, it would treat a NUL byte in the discarded part differently from std::strchr, and this change should not alter any result. The header flag stays in the caller, because skipping the header is about the table and not about reading lines.

Take a line of 300 characters, its newline included. Today, std::fgets puts 255 characters in row, no newline is found, and one read into rest takes the other 45 characters. With the helper, the same two reads happen, and parse_udp_row() gets the same 255 characters. For a short last row without a newline, both forms try one more read, get nullptr, and still hand the row over.

The helper returns false only when its first read fails. If a read fails while the rest is being discarded, the start of the row is still parsed, as it is now. A test should pin down a long row followed by a normal one, with both counted, and a last row without a newline. The signature does not change, so the caller in src/log_endpoint.cpp needs no change.

@@ -73,6 +73,20 @@
     return native || swapped;
 }
 
+// Reads the next line of `table` into the `size` bytes at `line`. Of a line
+// longer than that, the start is kept and the rest is read and dropped.
+// Returns false when no further line can be read.
+bool read_line_start(std::FILE* table, char* line, int size)
+{
+    if (std::fgets(line, size, table) == nullptr)
+        return false;
+    char rest[256];
+    const char* part = line;
+    while (std::strchr(part, '\n') == nullptr && std::fgets(rest, sizeof rest, table) != nullptr)
+        part = rest;
+    return true;
+}
+
 } // namespace
 
 int parse_udp_row(const char* row, unsigned port, unsigned long own, PortSharers* found)
@@ -110,14 +124,7 @@
     // A row is at most about 170 bytes; the fields used come in its first 160.
     char row[256];
     bool header = true;
-    while (std::fgets(row, sizeof row, table) != nullptr) {
-        if (std::strchr(row, '\n') == nullptr) {
-            // A row longer than the line: the rest of it is not needed.
-            char rest[256];
-            while (std::fgets(rest, sizeof rest, table) != nullptr &&
-                   std::strchr(rest, '\n') == nullptr) {
-            }
-        }
+    while (read_line_start(table, row, sizeof row)) {
         if (!header && parse_udp_row(row, port, own, found) < 0) {
             errno = EBADMSG;
             return -1;
